The tests of the profile view each build the same setup by hand: a main window, a shortcut to its view, usually the right border's controls, and a recording image hooked into `Image1` and unhooked on the last line. That last line is skipped as soon as an `ASSERT_` fails, so the view is left pointing at a destroyed image. Please have the `Profilansicht` tests share this setup, with the image always outliving the window that borrows it. Test names and checks stay as they are. It is fine if the handover test now draws onto an image too.

The seven `Profilansicht` tests all start from the same place. Each one creates a `Fenster w`, most of them bind `Profilfenster& v = w.form.Profil`, and five of them look up the right border's controls with `Seite(..., true)`. Six of them then create a `Bild`, store its address in `Image1`, open the view through `ProfilZeigen(w)`, and put `Image1` back to `nullptr` at the end. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The repetition has a cost beyond its length. `Image1` is a borrowed pointer, and the tests declare the `Bild` after the `Fenster`. Locals are destroyed in reverse order, so the image goes first and the window second. The closing `v.Image1 = nullptr;` exists only to cover that gap, and it does so only when the test body runs to its last line.

An `ASSERT_TRUE` that fails returns from the test body at once. Take the loop in `FahrbahnAllein` with `breite` equal to 790: if `ProfilZeigen(w)` returned false there, the function would return, `bild` would be destroyed, and `v.Image1` would still hold its address while `w` is torn down. The same loop also leaves a stale pointer between passes, because each pass destroys its `bild` before the next one stores a new address. Nothing draws in those moments as far as I know, so this is a weakness in the setup and not a failure today.

The handling has also drifted. `RechterRandMitEinemSegment` sets `w.form.Profil.Image1` to `nullptr` just before it assigns `&bild`, which has no effect, and it spells out the whole path where the other tests use `v`. Small differences like these make a reader look for a meaning that is not there.

I want the setup in one place, and googletest has the right tool for that: a fixture class. If the class is called `Profilansicht` and the tests use `TEST_F`, their full names stay the same, so any filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to move together, including the handover test, which uses no image today.

The central decision is the order of the members. The fixture declares `bild` first, then `w`, then the reference `v` and the side `s`. Members are destroyed in reverse order, so the window is gone before the image is. The pointer in `Image1` is therefore valid for the window's whole life, whether a test finishes or returns early, and no unhooking is needed. I put a comment at the member, because someone sorting the declarations later could undo this without noticing.

The alternative the code suggests is to let `Bild` hook itself in its constructor and unhook in its destructor. That would also cope with an early return, but it ties a plain recorder to `Profilfenster`, needs a rule for copies and for two images on one view, and leaves the window, the view and the border lookup repeated in every test. The fixture solves all of it with less machinery.

Tests need different image sizes, and some need a fresh recording. I handle both by assigning a new value, as in `bild = Bild(breite, 401);`. The object keeps its address, so `Image1` stays correct, while the size, the strokes and the `fuellungen` counter all start again. `Bild` holds only values, so the implicit assignment does the right thing.

That reset matters in the loop. Under the present lines, the pass with `breite` equal to 941 gets a newly constructed `Bild` whose `fuellungen` is 0, and after the view is shown the check expects 1. Under the new lines, the assignment puts the counter back to 0 at the start of that pass, so the check again sees 1. If I only changed the width and height, the second pass would see 2 and the test would fail, so a setter for the size alone would be the wrong choice.

The empty image is the second case worth following. Today a separate `leer` of 0 by 300 pixels is hooked in, and the test expects no fill and no strokes. With the fixture, `bild = Bild(0, 300);` replaces the recording of the last pass, which had `breite` equal to 333. `fuellungen` is then 0 and `striche` is empty before the view is shown, and they must still be so afterwards. The check means exactly what it did, because nothing from the earlier pass can leak into it.

I keep the size written in each test that draws, even where it equals the fixture's initial 790 by 400. `RechterRandMitEinemSegment` computes its expected columns and heights from its image's size, and a reader should not have to go to the fixture to find where they come from. The initial size only serves a test that does not care, which is the handover test.

`ProfilZeigen` becomes the fixture's `Zeigen`, since every use of it sits in this suite and the window argument is always `w`. It keeps the optional callback that runs while the view is shown, and it still goes through `Ereignis`, so the result still tells whether the event stopped with an error. The handover test relies on that with its roadway width of `7m`, where it expects false.

One thing does change in that test. Until now its `Image1` is null, and the view's redraw does nothing without an image. With the fixture, opening the view there draws onto `bild`. The drawing takes the borders as constant and only writes to the surface, so the checks on segments and widths should not be affected, and the path it now runs is the one the program uses with a real image.

No new case is needed for this, because the existing checks already pin the behaviour: the stroke lists, the fill counts, the heights before and after `cboUnverzerrt` and the values handed back to the main window. What I have to verify is that every expectation survives word for word, apart from `leer` becoming `bild`. I also have to make sure that no test keeps a local named `w`, `v`, `s` or `bild` that would hide the fixture's member, because a local `bild` would record nothing while the view draws on the other one.

@@ -17,6 +17,7 @@
 using namespace pavolant;
 using pavolant::test::Fenster;
 using pavolant::test::Gezeigt;
+using pavolant::test::RandSeite;
 using pavolant::test::Segmente;
 using pavolant::test::Seite;
 
@@ -71,16 +72,27 @@
 
 constexpr std::uint32_t kRot = 0x0000FF;
 
-// Opens the profile view as the main window's button does; `inDerAnsicht` runs while it
-// is shown.
-bool ProfilZeigen(
-    Fenster& w, const std::function<void()>& inDerAnsicht = [] {}) {
-    return w.Ereignis([&] { w.form.bbnGrafikSchnittClick(inDerAnsicht); });
-}
-
-TEST(Profilansicht, FahrbahnAllein) {
+// A main window in its start state whose profile view draws on `bild`.
+class Profilansicht : public ::testing::Test {
+protected:
+    Profilansicht() { v.Image1 = &bild; }
+
+    // Opens the profile view as the main window's button does; `inDerAnsicht` runs while
+    // it is shown.
+    bool Zeigen(const std::function<void()>& inDerAnsicht = [] {}) {
+        return w.Ereignis([&] { w.form.bbnGrafikSchnittClick(inDerAnsicht); });
+    }
+
+    // Declared before the window, which borrows it, so that it outlives the window also
+    // when a test stops early. A test assigns a new Bild for its own size and an empty
+    // record; the view keeps drawing on this one.
+    Bild bild{790, 400};
     Fenster w;
     Profilfenster& v = w.form.Profil;
+    const RandSeite s = Seite(w.form, true);  // the right border's controls
+};
+
+TEST_F(Profilansicht, FahrbahnAllein) {
     // Both borders off: the roadway alone, with its margins.
     const Weltausschnitt a = Profilausschnitt(v.RandR, v.RandL, 7, false, 790, 400);
     EXPECT_DOUBLE_EQ(a.XMin, -3.95);
@@ -90,9 +102,8 @@
 
     for (const int breite : {790, 941, 333}) {
         SCOPED_TRACE(breite);
-        Bild bild(breite, 401);
-        v.Image1 = &bild;
-        ASSERT_TRUE(ProfilZeigen(w));
+        bild = Bild(breite, 401);
+        ASSERT_TRUE(Zeigen());
         EXPECT_EQ(bild.fuellungen, 1);
         EXPECT_EQ(bild.grund, kFarbeWeiss);
         // Mid-height (200.5 rounds to the even 200), from 0.45 m to 7.45 m of 7.9 m.
@@ -104,22 +115,16 @@
     EXPECT_EQ(RundeGeradeInt(0.45 / 7.9 * 790), 45);  // the mapping the strokes above rely on
 
     // An image without width or height draws nothing and fails nothing.
-    Bild leer(0, 300);
-    v.Image1 = &leer;
-    ASSERT_TRUE(ProfilZeigen(w));
-    EXPECT_EQ(leer.fuellungen, 0);
-    EXPECT_TRUE(leer.striche.empty());
-    v.Image1 = nullptr;
-}
-
-TEST(Profilansicht, RechterRandMitEinemSegment) {
-    Fenster w;
-    const auto s = Seite(w.form, true);
+    bild = Bild(0, 300);
+    ASSERT_TRUE(Zeigen());
+    EXPECT_EQ(bild.fuellungen, 0);
+    EXPECT_TRUE(bild.striche.empty());
+}
+
+TEST_F(Profilansicht, RechterRandMitEinemSegment) {
     Segmente(w.form, s, {1});
-    w.form.Profil.Image1 = nullptr;
-    Bild bild(790, 400);
-    w.form.Profil.Image1 = &bild;
-    ASSERT_TRUE(ProfilZeigen(w));
+    bild = Bild(790, 400);
+    ASSERT_TRUE(Zeigen());
 
     // Box: x from -3.5 to 4.5 plus 0.5 m margins; the border's points at 3.5 m and 4.5 m.
     const double sx = 9.0;
@@ -147,21 +152,17 @@
     // The left border mirrored to the left in blue once it is on as well.
     const auto l = Seite(w.form, false);
     Segmente(w.form, l, {1});
-    ASSERT_TRUE(ProfilZeigen(w));
+    ASSERT_TRUE(Zeigen());
     const std::vector<Bild::Strich> blau = bild.In(kFarbeRandLinks);
     ASSERT_EQ(blau.size(), 2u);
     EXPECT_LT(blau[1].x, blau[0].x);
-    w.form.Profil.Image1 = nullptr;
-}
-
-TEST(Profilansicht, UnverzerrtGleicheMassstaebe) {
-    Fenster w;
-    const auto s = Seite(w.form, true);
+}
+
+TEST_F(Profilansicht, UnverzerrtGleicheMassstaebe) {
     Segmente(w.form, s, {2, 3});
     s.rand->Segment(2)->Winkel = GradZuRad(40);
     s.rand->SegmentAktualisieren(2);
     s.rand->Berechnen();
-    Profilfenster& v = w.form.Profil;
     for (const auto& [bw, bh] : {std::pair{941, 300}, std::pair{200, 900}}) {
         SCOPED_TRACE(bw);
         const Weltausschnitt verzerrt = Profilausschnitt(v.RandR, v.RandL, 7, false, bw, bh);
@@ -175,9 +176,8 @@
         EXPECT_LE(a.YMin, verzerrt.YMin);
     }
     // A wide, low image: the y range grows; unchecking the box gives the full height back.
-    Bild bild(941, 300);
-    v.Image1 = &bild;
-    ASSERT_TRUE(ProfilZeigen(w));
+    bild = Bild(941, 300);
+    ASSERT_TRUE(Zeigen());
     const int hoeheVerzerrt = bild.In(kFarbeSchwarz)[0].y;
     ASSERT_TRUE(w.Ereignis([&] { v.cboUnverzerrt.Click(); }));
     EXPECT_EQ(bild.fuellungen, 2);
@@ -185,17 +185,12 @@
     EXPECT_NE(hoeheVerzerrt, hoeheUnverzerrt);
     ASSERT_TRUE(w.Ereignis([&] { v.cboUnverzerrt.Click(); }));
     EXPECT_EQ(bild.In(kFarbeSchwarz)[0].y, hoeheVerzerrt);
-    v.Image1 = nullptr;
-}
-
-TEST(Profilansicht, PunkteAusserhalbUnterbrechenDieLinie) {
-    Fenster w;
-    const auto s = Seite(w.form, true);
+}
+
+TEST_F(Profilansicht, PunkteAusserhalbUnterbrechenDieLinie) {
     Segmente(w.form, s, {1, 1, 1});
-    Profilfenster& v = w.form.Profil;
-    Bild bild(500, 300);
-    v.Image1 = &bild;
-    ASSERT_TRUE(ProfilZeigen(w, [&] {
+    bild = Bild(500, 300);
+    ASSERT_TRUE(Zeigen([&] {
         // The box was taken from the border before this point jumped far below it: the
         // jump is outside the image, so the line breaks there.
         s.rand->Segment(2)->DY = -1000;
@@ -213,17 +208,12 @@
     EXPECT_EQ(gruen[1].art, 'L');
     EXPECT_EQ(gruen[2].art, 'M');
     EXPECT_EQ(bild.Linien(kRot).size(), 3u);  // no tick at the point outside
-    v.Image1 = nullptr;
-}
-
-TEST(Profilansicht, EditorenZeichnenNichtNeu) {
-    Fenster w;
-    const auto s = Seite(w.form, true);
+}
+
+TEST_F(Profilansicht, EditorenZeichnenNichtNeu) {
     Segmente(w.form, s, {1, 2});
-    Profilfenster& v = w.form.Profil;
-    Bild bild(600, 300);
-    v.Image1 = &bild;
-    ASSERT_TRUE(ProfilZeigen(w, [&] {
+    bild = Bild(600, 300);
+    ASSERT_TRUE(Zeigen([&] {
         EXPECT_EQ(bild.fuellungen, 1);
         // The view's editor shows the current segment that the main window set.
         EXPECT_EQ(v.sedRandRNr.Value(), 1);
@@ -241,13 +231,10 @@
         v.FormResize();
         EXPECT_EQ(bild.fuellungen, 3);
     }));
-    v.Image1 = nullptr;
-}
-
-TEST(Profilansicht, HauptfensterUebergibtUndGleichtAn) {
-    Fenster w;
+}
+
+TEST_F(Profilansicht, HauptfensterUebergibtUndGleichtAn) {
     Hauptfenster& f = w.form;
-    const auto s = Seite(f, true);
     Segmente(f, s, {1, 2, 3});
     // Segment 3 current with a typed, not yet committed width: opening the view moves the
     // spin to 1, which commits the width into segment 3.
@@ -255,7 +242,7 @@
     s.breite->Text = "9";
     f.edtBreite.Text = "6,5";
     int gezeigt = 0;
-    ASSERT_TRUE(ProfilZeigen(w, [&] {
+    ASSERT_TRUE(Zeigen([&] {
         ++gezeigt;
         EXPECT_EQ(s.rand->Segment(3)->Breite, 9);
         EXPECT_EQ(s.rand->AktSegment, 1);
@@ -277,28 +264,24 @@
     ASSERT_TRUE(w.Ereignis([&] { s.nr->SetValue(2); }));
     s.breite->Text = "8";
     f.edtBreite.Text = "7m";
-    EXPECT_FALSE(ProfilZeigen(w, [&] { ++gezeigt; }));
+    EXPECT_FALSE(Zeigen([&] { ++gezeigt; }));
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(w.dialoge.fehler.size(), 1u);
     EXPECT_EQ(s.rand->AktSegment, 2);
     EXPECT_EQ(s.rand->Segment(2)->Breite, 2);
 }
 
-TEST(Profilansicht, NegativeBreiteZeichnetDieFahrbahn) {
+TEST_F(Profilansicht, NegativeBreiteZeichnetDieFahrbahn) {
     // The run builds a road of width -7 as well; the view draws it like width 7.
-    Fenster w;
-    Profilfenster& v = w.form.Profil;
     const Weltausschnitt a = Profilausschnitt(v.RandR, v.RandL, -7, false, 790, 400);
     EXPECT_DOUBLE_EQ(a.XMin, -3.95);
     EXPECT_DOUBLE_EQ(a.XMax, 3.95);
-    Bild bild(790, 401);
-    v.Image1 = &bild;
+    bild = Bild(790, 401);
     w.form.edtBreite.Text = "-7";
-    ASSERT_TRUE(ProfilZeigen(w));
+    ASSERT_TRUE(Zeigen());
     const std::vector<Bild::Strich> fahrbahn = bild.In(kFarbeSchwarz);
     ASSERT_EQ(fahrbahn.size(), 2u);
     EXPECT_EQ(std::abs(fahrbahn[1].x - fahrbahn[0].x), 745 - 45);
-    v.Image1 = nullptr;
 }
 
 TEST(Parameterliste, ZeigtNurDenGewaehltenRand) {
